copyTree writes out the full length of every regular file it copies, including stretches that the source never stored. A sparse file that takes up a few kilobytes on disk therefore becomes a copy that occupies its whole apparent size, and the server spends time reading and writing zeros. Copies of sparse files should stay sparse wherever the file system can report holes, and should copy as today where it cannot. The content, length, times and reported byte count of a copy must stay as they are now, and cancelling must still take effect within one buffer.

The copy loop in copyFile knows nothing about holes. It calls read for up to 1 MiB at a time and hands whatever comes back to write. For a hole, read returns ordinary zero bytes, and write then stores those zeros as real blocks in the destination. The result has the right content, but it uses disk space that the source does not use, and the loop pays for every megabyte of the hole in both directions.

Take a source with a hole of 10 MiB followed by 4096 bytes of data, so its length is 10489856. Today the loop does ten full reads of zeros, then one read of 4096 bytes, and writes all 10489856 bytes. What I want is a single read and write of 4096 bytes at offset 10485760, and a destination of the same length.

The platform already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative is to keep the loop as it is and skip any buffer that turns out to be all zeros. I decide against that because it still reads the whole hole, and it would also turn zeros that somebody really wrote into holes. Asking the file system is cheaper and closer to the source.

I put the question into a small helper, nextData, which returns a begin and an end offset. When the two are equal, only a hole or nothing is left before the end of the file, and that offset is where the copy should end. The helper takes the file size before it asks for data. If it asked in the other order, data appended between the two calls could be counted in the size and yet be missing from the copy.

File systems differ, so a failed query must not fail the copy. ENXIO from SEEK_DATA is the normal answer when no data remains. For any other failure, nextData returns a range from the current offset to the largest off_t, which makes the loop read everything up to the end, as it does now. The same fallback covers an end that is not greater than begin, which could happen if another process changes the file between the two seeks. Without it, such a range would look like the end of the file and cut the copy short.

The seeks move the descriptor's file position, so mixing them with plain read would need a further seek back each time. I switch to pread and pwrite with an explicit offset that is the same in both files. Short writes keep working, because pwrite gets the offset plus the bytes already done. The destination is freshly created through O_EXCL, so any range that is stepped over and never written reads back as zeros.

A hole at the end of the file needs one extra step, because no later pwrite extends the destination. A source of 3145728 bytes that is entirely a hole shows this: the first call to nextData returns 3145728 for both offsets, the loop stops, and the destination is still empty. Calling ftruncate with the final offset gives it the right length. If that call fails, its error goes into err, so the existing cleanup removes the file. It has to run before futimens, since changing the length would update the modification time that has just been set.

The count in *copied must keep covering holes. Today both examples add their full length, 10489856 and 3145728, and they should go on doing so, so I add the length of each hole as it is stepped over. A caller reserves disk space from treeBytes of the source, and it probably expects the two figures to agree. The comment on copyTreeAt speaks of bytes written, which is no longer exact, so it has to mention holes.

Cancellation keeps its present bound. The stop flag is still checked at the top of each pass, and a pass reads at most one buffer of 1 MiB. One side effect is worth knowing: a range that was preallocated but never written may be reported as a hole, so the copy would not have those blocks allocated. Its content is still the same zeros.

Tests should compare content, length and *copied for a file with a leading hole, one with a hole between two data ranges, one that ends in a hole, one that is only a hole, an empty file and a dense file larger than 1 MiB. The modification time of a file with a trailing hole deserves its own check, because it depends on the order of ftruncate and futimens. A check that st_blocks stays small should run only where the test's file system reports holes, since the fallback legitimately produces a dense copy.

@@ -2,8 +2,9 @@
  * Recursive file-system helpers that work through *at calls relative to an open folder descriptor.
  * No level of them ever follows a symbolic link: O_NOFOLLOW and AT_SYMLINK_NOFOLLOW are used
  * throughout. removeTree, treeBytes and copyTree each start a depth-counted recursion that stops
- * at kMaxTreeDepth. copyTree removes its own half-made copy through removeTreeAt when any step
- * fails. readNames gives sorted listings, and dateText and wireTime shape times for replies.
+ * at kMaxTreeDepth. copyTree leaves the holes of sparse files unwritten, and it removes its own
+ * half-made copy through removeTreeAt when any step fails. readNames gives sorted listings, and
+ * dateText and wireTime shape times for replies.
  */
 #include "devserver/file/fs_ops.h"
 
@@ -87,8 +88,31 @@
   return total;
 }
 
-// O_EXCL makes an existing destination fail with EEXIST. The stop flag is checked before each 1
-// MiB read, so a cancel takes effect within one buffer.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the next data of an open file at or after pos. When begin equals end, only a hole or
+// nothing is left, and both are the offset at which the file ends.
+DataRange nextData(int fd, off_t pos) {
+  // The size is taken first, so data appended after that is found by SEEK_DATA or left out, but
+  // never mistaken for a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    const off_t end = std::max(size, pos);
+    return {end, end};
+  }
+  const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+  // Without a usable answer from the file system, everything from pos on counts as data.
+  if (end <= begin) return {pos, std::numeric_limits<off_t>::max()};
+  return {begin, end};
+}
+
+// O_EXCL makes an existing destination fail with EEXIST. The stop flag is checked before each
+// read of at most 1 MiB, so a cancel takes effect within one buffer. Holes are not written, but
+// they count in *copied.
 int copyFile(int src_dir, const char* src_name, const struct stat& st, int dst_dir,
              const char* dst_name, const std::atomic<bool>& stop, uint64_t* copied) {
   UniqueFd in(::openat(src_dir, src_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -98,12 +122,22 @@
   if (!out.valid()) return errno;
   std::vector<char> buffer(1 << 20);
   int err = 0;
+  off_t pos = 0;       // the next offset to copy, the same in both files
+  off_t data_end = 0;  // the end of the data range being copied
   for (;;) {
     if (stop) {
       err = ECANCELED;
       break;
     }
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (pos == data_end) {
+      const DataRange data = nextData(in.get(), pos);
+      *copied += static_cast<uint64_t>(data.begin - pos);
+      pos = data.begin;
+      data_end = data.end;
+      if (pos == data_end) break;
+    }
+    const off_t want = std::min(data_end - pos, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(in.get(), buffer.data(), static_cast<size_t>(want), pos);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -112,7 +146,8 @@
     }
     ssize_t done = 0;
     while (done < n) {
-      const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::pwrite(out.get(), buffer.data() + done, static_cast<size_t>(n - done),
+                                 pos + done);
       if (w < 0 && errno == EINTR) continue;
       // A write that returns 0 would loop forever, so it is reported as EIO.
       if (w <= 0) {
@@ -122,8 +157,12 @@
       done += w;
     }
     if (err != 0) break;
+    pos += n;
     *copied += static_cast<uint64_t>(n);
   }
+  // A hole at the end of the source has no write after it, so the length is set here. This comes
+  // before futimens because it can change the modification time.
+  if (err == 0 && ::ftruncate(out.get(), pos) != 0) err = errno;
   if (err == 0) {
     // The source's access and modification times are set on the copy. Any failure of this step is
     // ignored.
@@ -135,7 +174,8 @@
   return err;
 }
 
-// Adds to *copied the bytes written, even of a copy that fails and is removed again.
+// Adds to *copied the bytes copied, holes included, even of a copy that fails and is removed
+// again.
 int copyTreeAt(int src_dir, const char* src_name, int dst_dir, const char* dst_name, int depth,
                const std::atomic<bool>& stop, uint64_t* copied) {
   struct stat st {};
